Several user-centre tests can miss a callback that runs twice. They stop looking as soon as the first answer arrives, or let a later answer overwrite it. They also never check that an answer arrives on the main thread, as the API client promises. No test here has requests of different kinds under way together, although all of them share one session manager. The request, late-expiry and captcha tests should insist on exactly one answer, on the main thread. Overlapping requests, captcha pictures among them, should be shown to receive their own replies.

The API client makes two promises that matter here: a request's callback runs at most once, and the reply is taken back to the main queue first. Some of the tests only check that an answer turned up and what it said. That is weaker than the promise, and the gap differs a little from test to test.

In the loop over `wrappers()`, the callback assigns `result = describeReply(reply)` and the wait ends when `result.has_value()`. Suppose a wrapper called back with `{"code": 0}` and then a second time with nothing. If both calls run before the wait returns, `result` goes from `"code=0"` to `"nil"` and the test fails with a misleading message about a missing reply. If both carry `{"code": 0}`, `result` is `"code=0"` either way and the test passes.

If the second call is still queued on the main run loop when the wait returns, the present code does not look for it at all. Worse, the callback captures `result` by reference, and `result` lives only for one turn of the loop. A leftover call would then run during a later wait and write into an object that no longer exists. A test meant to expose a double callback should not answer one with undefined behaviour.

The late-expiry test has a vector, so it would notice two calls that had both arrived by the time the wait ends. It compares `results` with `{-1}` straight after the wait, though, without draining the run loop. An extra call posted behind the first, say with 8002, would go unseen. That is the very test in which a stale 8002 must not get through, so a second answer deserves attention there.

The captcha test has the same two shapes. The fetch loop checks `images.size()` right after `answered` turns true, again without a drain. The status 500 part keeps only `gotImage`, so a picture followed by a null image looks the same as a single null image. None of these callbacks says which thread it runs on.

I want one small type that holds what a callback received and states the rule once. `Answers<T>` keeps a shared vector. Its `block()` gives a callback with its own copy of the recorder, so the storage outlives the test body for as long as the client holds the callback. A late call then adds to a live vector instead of a dead local variable.

The thread check belongs in `add`, because that is the only moment when the question can be asked. `RunLoop::isLoopThread()` answers it directly, and the `AppTest` fixture binds the loop to the test thread. A callback run on a network worker therefore fails at the call itself, without any test having to remember the check.

The count belongs in `once()`, which drains the main run loop before it looks at the size. It returns a `testing::AssertionResult` so that a failure says how often the callback ran. With the two-call example, `once()` fails with "the callback ran 2 times" where the request test passes today. With a single `{"code": 0}` the size is 1, `first()` is `"code=0"`, and the comparison with `"nil"` goes on as before.

I considered simply repeating a drain and a size check in each test. That would catch the second call, but it would leave the captures by reference and need the thread check copied into every lambda. A new fixture with a waiting helper is the other option, but it would move the existing tests to another suite name for little gain. Keeping `waitFor` in the tests and the recorder as a plain class leaves the names alone.

User-centre replies need one extra step, because these tests compare text. `described()` wraps an `Answers<std::string>` in a `UserCenterBlock` that applies `describeReply` inside the callback, just as the present lambda does. The login status and the captcha image need no conversion, so they use `block()` directly.

The recorder also makes overlapping requests easy to test, and that is the more interesting gap. All requests go through one shared session manager whose serializers and header fields are set again for each request. The header says that one request's changes never reach the next. A mistake there would most likely show only when several requests are under way, which a test that sends one request and waits for it cannot reveal.

The first overlap test gives every path from `wrappers()` a body with its own code, starting at 100, sends them all, and only then waits. The main run loop does not run between the sends, so no callback can run before the last request has gone out. The first wrapper must hear `"code=100"`, the second `"code=101"`, and so on. If two callbacks were swapped, the texts would differ. Each path must also have been asked exactly once.

The second overlap test mixes reply kinds. It sends a captcha request, a login check, a user-info request and another captcha request, in that order. The captcha turns bytes into a picture while the other two read JSON, so settings leaking in either direction should spoil at least one answer. The login check's body has code 1 and a `realNameStatus` of `"1"`, so its status must be 1. User info must give `"code=7"`, and both pictures must have a positive width.

I do not assert the order in which overlapping answers arrive, nor that one reply can overtake another. The header does not promise either, and such a check would rest on how the session schedules its connections. What the tests should pin down is narrower: one answer per request, on the main thread, from its own path. The existing expectations about the kept login, the form fields and the null image on a 500 all stay as strict as they are.

@@ -67,6 +67,42 @@
     return "code=" + base::getString(*reply, "code");
 }
 
+// What one request's callback received, in order. Copies share the record and each callback holds
+// a copy, so a call that comes late never writes into a variable that is gone.
+template <class T> class Answers {
+public:
+    void add(T answer) const
+    {
+        // The client promises its answers on the main thread.
+        EXPECT_TRUE(base::RunLoop::main().isLoopThread());
+        m_values->push_back(std::move(answer));
+    }
+    auto block() const
+    {
+        return [answers = *this](T answer) { answers.add(std::move(answer)); };
+    }
+    bool any() const { return !m_values->empty(); }
+    const T& first() const { return m_values->front(); }
+    // Drains the main run loop, which gives a second call the chance to arrive, and succeeds only
+    // if the callback ran exactly once.
+    testing::AssertionResult once() const
+    {
+        base::RunLoop::main().drain();
+        if (m_values->size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the callback ran " << m_values->size() << " times";
+    }
+
+private:
+    std::shared_ptr<std::vector<T>> m_values = std::make_shared<std::vector<T>>();
+};
+
+// A user-centre callback that records each reply as the text of describeReply().
+CommonNetwork::UserCenterBlock described(const Answers<std::string>& answers)
+{
+    return [answers](std::optional<base::Value> reply) { answers.add(describeReply(reply)); };
+}
+
 } // namespace
 
 // Each wrapper posts its dictionary unchanged as a form to its path, and hands over the
@@ -77,9 +113,10 @@
     // that path is checked.
     for (const auto& w : wrappers()) {
         SCOPED_TRACE(w.path);
-        std::optional<std::string> result;
-        w.send(w.parameters, [&](std::optional<base::Value> reply) { result = describeReply(reply); });
-        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+        Answers<std::string> answers;
+        w.send(w.parameters, described(answers));
+        ASSERT_TRUE(waitFor([&] { return answers.any(); }));
+        ASSERT_TRUE(answers.once());
         auto requests = seen(sandbox::Role::User, w.path);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "POST");
@@ -94,7 +131,7 @@
         for (const auto& [key, value] : requests[0].form)
             EXPECT_EQ(value, base::getString(w.parameters, key)) << key;
         // Whatever the sandbox made of the parameters, a reply dictionary must reach the callback.
-        EXPECT_NE(*result, "nil");
+        EXPECT_NE(answers.first(), "nil");
     }
 }
 
@@ -207,8 +244,8 @@
     expired.held = true;
     expired.body = R"({"code": 0, "msgcode": 8002})";
     server->setFault(sandbox::rolePath(sandbox::Role::User, "api/checklogin"), expired);
-    std::vector<int64_t> results;
-    CommonNetwork::requestCheckUserLoginStatusBlock([&](int64_t status) { results.push_back(status); });
+    Answers<int64_t> answers;
+    CommonNetwork::requestCheckUserLoginStatusBlock(answers.block());
     // Waiting until the request has reached the server means it went out under the old token
     // before the login changes.
     ASSERT_TRUE(waitFor([&] { return !seen(sandbox::Role::User, "api/checklogin").empty(); }));
@@ -216,13 +253,67 @@
     base::Settings::standard().setString("uname", "new");
     // Once released, the stale 8002 must leave the newer login and its "uname" untouched.
     server->releaseHeld();
-    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<int64_t>{-1});
+    ASSERT_TRUE(waitFor([&] { return answers.any(); }));
+    ASSERT_TRUE(answers.once());
+    EXPECT_EQ(answers.first(), -1);
     ASSERT_TRUE(OVLoginUserInfo::isLogin());
     EXPECT_EQ(OVLoginUserInfo::getCurrentLoginUserInfo()->token(), "tok-new");
     EXPECT_EQ(base::Settings::standard().getString("uname"), "new");
 }
 
+// Requests sent without waiting in between are under way together on the one shared session
+// manager; each callback still receives the reply of its own path.
+TEST_F(ApiStoreTest, OverlappingRequestsKeepTheirOwnReplies)
+{
+    const auto all = wrappers();
+    // Each path answers with a code of its own, which tells the replies apart.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string body = R"({"code": )" + std::to_string(100 + i) + "}";
+        applyOutcome(sandbox::rolePath(sandbox::Role::User, all[i].path), Outcome::WrongShape, body);
+    }
+    std::vector<Answers<std::string>> answers(all.size());
+    // The main run loop does not run between the sends, so no callback runs before the last
+    // request is sent.
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i].send(all[i].parameters, described(answers[i]));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].path);
+        ASSERT_TRUE(waitFor([&] { return answers[i].any(); }));
+        ASSERT_TRUE(answers[i].once());
+        EXPECT_EQ(answers[i].first(), "code=" + std::to_string(100 + i));
+        EXPECT_EQ(seen(sandbox::Role::User, all[i].path).size(), 1u);
+    }
+}
+
+// The captcha reply is a picture and the others are JSON; requests of both kinds under way
+// together do not disturb each other's reading of the reply.
+TEST_F(ApiStoreTest, CaptchaAndJsonRequestsOverlap)
+{
+    OVLoginUserInfo::saveCurrentLgoinUserInfo(base::Value{{"token", "tok-7f3a"}, {"userId", "30012"}});
+    applyOutcome(sandbox::rolePath(sandbox::Role::User, "api/checklogin"), Outcome::WrongShape,
+                 R"({"code": 1, "msgcode": 0, "data": {"realNameStatus": "1"}})");
+    applyOutcome(sandbox::rolePath(sandbox::Role::User, "api/getuserinfo"), Outcome::WrongShape, R"({"code": 7})");
+    const base::Value session = {{"sid", "s"}};
+    Answers<std::shared_ptr<ui::Image>> pictures[2];
+    Answers<int64_t> status;
+    Answers<std::string> info;
+    // A captcha goes first and last, so each kind of request follows the other.
+    CommonNetwork::requestAuthcodewithBlock(pictures[0].block());
+    CommonNetwork::requestCheckUserLoginStatusBlock(status.block());
+    CommonNetwork::requestGetUserInfo(session, described(info));
+    CommonNetwork::requestAuthcodewithBlock(pictures[1].block());
+    ASSERT_TRUE(waitFor([&] { return pictures[0].any() && status.any() && info.any() && pictures[1].any(); }));
+    ASSERT_TRUE(status.once());
+    EXPECT_EQ(status.first(), 1);
+    ASSERT_TRUE(info.once());
+    EXPECT_EQ(info.first(), "code=7");
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(picture.once());
+        ASSERT_TRUE(picture.first());
+        EXPECT_GT(picture.first()->size().width, 0);
+    }
+}
+
 // Every captcha comes from the server as a real picture; a failure gives nothing and
 // bytes that are no picture give no answer.
 TEST_F(ApiStoreTest, CaptchaIsFetchedAnewEveryTime)
@@ -230,17 +321,13 @@
     // Two fetches in a row must each reach the server; the count of two requests afterwards shows
     // that no picture was reused.
     for (int i = 0; i < 2; ++i) {
-        std::vector<std::shared_ptr<ui::Image>> images;
-        bool answered = false;
-        CommonNetwork::requestAuthcodewithBlock([&](std::shared_ptr<ui::Image> image) {
-            answered = true;
-            images.push_back(image);
-        });
-        ASSERT_TRUE(waitFor([&] { return answered; }));
-        ASSERT_EQ(images.size(), 1u);
+        Answers<std::shared_ptr<ui::Image>> answers;
+        CommonNetwork::requestAuthcodewithBlock(answers.block());
+        ASSERT_TRUE(waitFor([&] { return answers.any(); }));
+        ASSERT_TRUE(answers.once());
         // A decoded image with a positive width counts as a real picture.
-        ASSERT_TRUE(images[0]);
-        EXPECT_GT(images[0]->size().width, 0);
+        ASSERT_TRUE(answers.first());
+        EXPECT_GT(answers.first()->size().width, 0);
     }
     EXPECT_EQ(seen(sandbox::Role::User, "index.php/public/authcode").size(), 2u);
 
@@ -249,10 +336,11 @@
     broken.status = 500;
     // A status 500 must give the callback a null image.
     server->setFault(path, broken);
-    std::optional<bool> gotImage;
-    CommonNetwork::requestAuthcodewithBlock([&](auto image) { gotImage = image != nullptr; });
-    ASSERT_TRUE(waitFor([&] { return gotImage.has_value(); }));
-    EXPECT_FALSE(*gotImage);
+    Answers<std::shared_ptr<ui::Image>> failed;
+    CommonNetwork::requestAuthcodewithBlock(failed.block());
+    ASSERT_TRUE(waitFor([&] { return failed.any(); }));
+    ASSERT_TRUE(failed.once());
+    EXPECT_EQ(failed.first(), nullptr);
 
     sandbox::Fault notPicture;
     notPicture.body = "<html>busy</html>";
